The download texts test checks what a failed multi-threaded or resumable download returns and the status left on its handler, but not what the handler's callbacks were told on the way. A failed download that reported its full size as progress, or announced its end twice, would still pass. Please have the failure cases also check that progress never goes backwards, stays below the object size, and that the end is announced exactly once. Add the successful counterpart for both downloads: progress ends at the full size, with one announcement and an intact file.

The failure loop runs each case for both download kinds with a fresh TransferHandler. It then compares the error message, the HTTP status and finally handler->GetStatus() with FAILED. That covers what the caller gets back and the state left behind, but not what the two callbacks were told during the run. The progress callback set in AfterFirstSlice is only a trigger: it compares transferred with kSlice, leaves the total parameter unnamed and forgets the count. No done callback is set in these lines.

The header for TransferHandler makes firm promises here. Progress values never decrease, a transfer that fails never reports its total, and the done callback is called once, for the first final status. Completion reports the whole total first. Callers who draw a progress bar or release resources in the done callback depend on these promises. Because the two downloads share slice code but keep their own failure reporting, it makes sense to check both kinds where the failures are already produced.

A handler holds one progress callback, and SetTransferProgressCallback replaces it. If the loop installed a recorder after c.prepare(handler), it would wipe out the trigger that AfterFirstSlice had installed, and the download would no longer fail as the case intends. If it installed one only before, the trigger would wipe out the recorder. So recording and triggering have to share a callback. I add a fixture helper, Watch, which records into m_reports and then passes the count on to an optional function, and AfterFirstSlice goes through it. The loop calls Watch before prepare, so a case that installs no trigger is still recorded, and a case that does simply starts the recording afresh.

I considered giving each case an expected progress count, but the header allows one value to stand for several blocks, and an exact count for a failed run would tie the test to how the bytes happen to arrive. Bounds are enough. The last count must be below m_data.size(), and where mtd_status is 206 a whole slice must have been reported, because that failure is provoked only once transferred reaches kSlice. For the other cases zero reports are acceptable, so the lower bound does not apply to them.

Take the cancel after the first slice as an example. The object has 12288 bytes and the trigger fires at a report of 4096. Today that number is used to call the action and is then lost; if a faulty download went on to report 12288 and still ended FAILED with the right message, the loop would accept it. With the recording, last is at least 4096 and must be below 12288, so that run fails the check. Likewise, a second call of the done callback goes unnoticed now, whereas done would become 2 and fail the comparison with 1.

The upper bound alone would also be satisfied by a download that never reports progress at all, at least in the cases that stop before a slice is through. That is why I want a successful counterpart. It runs each kind once with a watched handler and expects COMPLETED, a last count of 12288, counts in order, one done call and a local file equal to m_data. The two kinds write to different paths, m and r, so neither run depends on the file left by the other.

Threading needs a little thought, since the callbacks may run on a pool thread. The header says the progress callback never runs on two threads at once and that none runs once the status is final, and both downloads are called synchronously here, so reading m_reports after Run returns should be safe without another mutex. The callbacks capture this, which is fine because the handlers are local to the test body and the fixture outlives them. AfterFirstSlice has to stop being static, as it now writes to a member; its callers are probably lambdas that already capture the fixture.

The existing expectations on message, HTTP status and FAILED stay as they are, and the trigger still fires once under the same condition. What the tests should pin down is the callback contract at both ends: a failure never looks complete, a success always does, and either one is announced a single time.

@@ -70,13 +70,31 @@
         return kind == Kind::MultiThread ? m_op->MultiThreadDownload(req, &resp, h, false)
                                          : m_op->ResumableGetObject(req, &resp, h, false);
     }
-    // Runs `act` once, as soon as the first slice's bytes have all arrived.
-    static void AfterFirstSlice(const std::shared_ptr<TransferHandler>& h, std::function<void()> act) {
+    // What the handler's callbacks were told during one run.
+    struct Reports {
+        uint64_t last = 0;     // the newest progress count
+        bool in_order = true;  // no count was below the one before it
+        int done = 0;          // calls of the done callback
+    };
+    // Starts m_reports afresh and records the handler's callbacks there. A handler has room for
+    // one progress callback, so `on_progress`, when given, is handed each count from here.
+    void Watch(const std::shared_ptr<TransferHandler>& h,
+               std::function<void(uint64_t)> on_progress = nullptr) {
+        m_reports = Reports();
+        h->SetTransferProgressCallback([this, on_progress](uint64_t transferred, uint64_t, void*) {
+            if (transferred < m_reports.last) m_reports.in_order = false;
+            m_reports.last = transferred;
+            if (on_progress) on_progress(transferred);
+        });
+        h->SetDoneCallback([this](const std::shared_ptr<AsyncContext>&, void*) { ++m_reports.done; });
+    }
+    // Watches the handler and runs `act` once, as soon as the first slice's bytes have all arrived.
+    void AfterFirstSlice(const std::shared_ptr<TransferHandler>& h, std::function<void()> act) {
         // The flag lives in a shared_ptr because the lambda is copied into the handler and
         // outlives this call; a report of 4096 of 12288 bytes sets it and runs act, and later
         // reports skip it.
         auto done = std::make_shared<bool>(false);
-        h->SetTransferProgressCallback([act, done](uint64_t transferred, uint64_t, void*) {
+        Watch(h, [act, done](uint64_t transferred) {
             if (!*done && transferred >= kSlice) {
                 *done = true;
                 act();
@@ -117,6 +135,7 @@
     }
 
     std::string m_data;
+    Reports m_reports;
     int m_fifo_reader = -1;
     int m_log_out = ClientSettings::GetLogOutType();
 };
@@ -167,6 +186,7 @@
             unlink((Local("f") + ".zidresumabletask").c_str());
             // A fresh handler per run, so no callback from an earlier case fires.
             auto handler = std::make_shared<TransferHandler>();
+            Watch(handler);
             const std::string path = c.prepare(handler);
             ZidResult r = Run(kind, path, handler);
             EXPECT_FALSE(r.IsSucc());
@@ -175,10 +195,32 @@
             // resumable one always reports -1.
             EXPECT_EQ(r.GetHttpStatus(), mtd ? c.mtd_status : -1);
             EXPECT_EQ(handler->GetStatus(), FAILED);
+            // A failure never looks complete, and is announced once.
+            EXPECT_LT(m_reports.last, m_data.size());
+            EXPECT_TRUE(m_reports.in_order);
+            EXPECT_EQ(m_reports.done, 1);
+            // These cases fail only once the first slice has been reported.
+            if (c.mtd_status == 206) EXPECT_GE(m_reports.last, kSlice);
         }
     }
     // Credentials are restored for TearDown and the next test.
     m_config->SetCredentials(kAccessKey, kSecretKey, "");
+}
+
+TEST_F(DownloadTextsTest, EachDownloadReportsItsCompletion) {
+    for (Kind kind : {Kind::MultiThread, Kind::Resumable}) {
+        const bool mtd = kind == Kind::MultiThread;
+        SCOPED_TRACE(mtd ? "multi-threaded" : "resumable");
+        const std::string path = Local(mtd ? "m" : "r");
+        auto handler = std::make_shared<TransferHandler>();
+        Watch(handler);
+        ASSERT_TRUE(Run(kind, path, handler).IsSucc());
+        EXPECT_EQ(handler->GetStatus(), COMPLETED);
+        EXPECT_EQ(m_reports.last, m_data.size());
+        EXPECT_TRUE(m_reports.in_order);
+        EXPECT_EQ(m_reports.done, 1);
+        EXPECT_EQ(ReadFile(path), m_data);
+    }
 }
 
 TEST_F(DownloadTextsTest, EachDownloadLogsItsOwnLines) {
